The tests of the hemodynamics table barely check what happens when a user picks another number of significant figures for a column. With two figures, the mean in the summary is checked only for its length, so any two characters pass. Its minimum, maximum and count are not looked at, nor is a neighbouring column that should keep its own figures. Please have the tests pin down the summary in the chosen figures, a column hidden and shown again before any other format change, figures chosen without an analysis, and values that round up to a new power of ten.

The test of a changed column format sets the figures of `LP_SV` to 2 and compares the first loop's cell with `FormatTableValue`. For the summary it reads only the "Avg" row and expects `mean.size()` to be 2. That is a check of length, not of content: "22" passes, and so do "99" and "ab". Nothing there looks at the summary's minimum, maximum or count after the change.

Hiding the column is checked only indirectly. The comment says that a column hidden and shown again keeps its format, but the test goes on to apply six figures to all columns while the column is hidden, and what it finally expects of `FormatOf(LP_SV)` is 6. The 2 that the user chose is never read after the column comes back, so the statement in the comment has no direct check behind it.

For the summary I want exact texts. A numeric comparison with a tolerance is too weak here, because a cell with too many digits would still be close enough, and the number of digits is what a format decides. So I build the expected texts from `GetParamSummary` and `FormatTableValue`, the same formatter that the first loop's cell is already compared with. The four texts come in the order of the rows: mean, minimum, maximum, count.

This takes the module's own statistics as given, which would be circular if the test were about which loops are averaged. It is not: the subject is the format, and another test in this file works out the statistics from the loop values. The formatter itself is held to literal texts in the last test. I also keep the length check, because it is the one expectation of the mean in two figures that does not go through `FormatTableValue`.

The count needs separate treatment. It is a number of loops, so I expect a plain integer whatever the figures are. With six figures, a count sent through the parameter format by mistake would read like "65.0000" for 65 loops, and the comparison in six figures rejects that. With two figures the mistake would not show, since 65 reads "65" either way, so both settings are worth checking.

A format belongs to one column, and the heart rate is a convenient neighbour to prove it. After `LP_SV` goes to two figures, the first loop's heart rate must still read "500.0", and its summary rows must still match four figures, the number a format has on first use. If the setting leaked into every column, that cell would read "5.0e+02", because 500 has exponent 2 and two figures no longer cover it.

For hiding, I take the column out of the table's settings, show it again and look before anything else touches the formats. The stroke volume of the first loop is 21.5210 in six figures, so in two it must read "22", and the heart rate beside it stays at "500.0". I also assert the column counts, 2 while hidden and 3 afterwards; otherwise a settings change that had no effect would let the check pass without the column ever having been hidden. After that the existing sequence hides it once more and applies six figures, and there I compare the summary rows of both columns as well.

The figures can also be chosen when there is no analysis. A row asked for past the count gives zero in the column's format, so after `SetFiguresOfAllColumns(2)` I expect "0.0" in each parameter column, while the loop-number column stays at "0" because it is an integer. The "Avg" row of a parameter column must remain empty: a change of format must not turn a missing statistic into a zero. The column list has already been asked for at that point, which matters because the call acts on the columns shown now.

In the formatter's table, the interesting values are those where rounding changes the exponent. With four figures, 999.96 rounds to 1000, has exponent 3 and is written "1000" without a trailing point, whereas 9999.6 rounds to 10000, reaches exponent 4 and becomes "1.000e+04". Code that chose the notation from the unrounded value would keep 9999.6 fixed and write "10000". I add 500 in two and in six figures, zero in two figures, and 12345.6 with a decimal comma, which must read "1,235e+04" so that the separator is also right in front of an exponent.

I leave out one significant figure combined with an exponent. There the decimal separator would stand before the "e" and not at the end of the text, and the described rule speaks only of a trailing separator, so what the formatter should write still has to be settled. Everything else follows from the documented format rules and from values the tests already expect, so the table's own code should need no change.

@@ -56,6 +56,21 @@
         if (ids[c] == id)
             return static_cast<int>(c);
     return -1;
+}
+
+// The texts expected in a column's summary rows 1 to 4 (mean, minimum, maximum, count) with the
+// given number of significant figures. The numbers are the module's own, so the texts can be
+// compared exactly, digits that a tolerance would let pass included.
+std::vector<std::u16string> SummaryTexts(TarvikData& loops, std::int32_t id, std::uint32_t figures) {
+    double minimum = 0, maximum = 0, mean = 0;
+    std::int32_t count = 0;
+    loops.GetParamSummary(id, minimum, maximum, mean, count);
+    std::vector<std::u16string> texts;
+    for (const double v : {mean, minimum, maximum})
+        texts.push_back(FormatTableValue(v, ColumnFormat{figures, id}).ToU16String());
+    // The count is a plain integer whatever the figures.
+    texts.push_back(Ovo::String(std::to_wstring(count)).ToU16String());
+    return texts;
 }
 
 // The extremes start at opposite infinities, so the first finite value replaces both. The count
@@ -221,6 +236,14 @@
         for (DWORD r = 1; r < 5; ++r)
             EXPECT_EQ(Cell(kSummary, r, c), c == 0 ? kSummaryTitles[r] : u"") << r << ", " << c;
     }
+    // Figures chosen before there is an analysis reach the parameter columns; a missing mean stays
+    // empty and the loop number an integer.
+    data->SetFiguresOfAllColumns(2);
+    for (DWORD c = 1; c < columns; ++c) {
+        EXPECT_EQ(Cell(kMain, 1, c), u"0.0") << c;
+        EXPECT_EQ(Cell(kSummary, 1, c), u"") << c;
+    }
+    EXPECT_EQ(Cell(kMain, 1, 0), u"0");
     ComPtr<IAutoOvoString> title;
     EXPECT_EQ(data->GetTitle(0, title.Put()), S_OK);
     Ovo::String titleText;
@@ -288,8 +311,28 @@
     EXPECT_EQ(Cell(kMain, 1, sv), FormatTableValue(first, ColumnFormat{2, LP_SV}).ToU16String());
     const std::u16string mean = Cell(kSummary, 1, sv);
     EXPECT_EQ(mean.size(), 2u) << "a mean of about 20 uL in two figures";
-
-    // Hidden and shown again, the column keeps its format; "Apply to all columns" reaches it hidden.
+    // All its summary rows follow, and the heart rate's column keeps its four figures.
+    const int hr = ColumnOf(loops, LP_HR);
+    EXPECT_EQ(Cell(kMain, 1, hr), u"500.0");
+    const std::vector<std::u16string> svInTwo = SummaryTexts(loops, LP_SV, 2);
+    const std::vector<std::u16string> hrInFour = SummaryTexts(loops, LP_HR, 4);
+    for (DWORD r = 1; r < 5; ++r) {
+        EXPECT_EQ(Cell(kSummary, r, sv), svInTwo[r - 1]) << "row " << r;
+        EXPECT_EQ(Cell(kSummary, r, hr), hrInFour[r - 1]) << "row " << r;
+    }
+
+    // Hidden and shown again, the column keeps its format.
+    SetModelParam<ModelParam::TableColumns>(Table(document), IntSet{0, LP_HR});
+    Table(document)->CommitChange();
+    ASSERT_EQ(Columns(), 2u);
+    SetModelParam<ModelParam::TableColumns>(Table(document), IntSet{0, LP_HR, LP_SV});
+    Table(document)->CommitChange();
+    ASSERT_EQ(Columns(), 3u);
+    EXPECT_EQ(data->FormatOf(LP_SV).significantFigures, 2u);
+    EXPECT_EQ(Cell(kMain, 1, 1), u"22") << "the first loop's stroke volume in two figures";
+    EXPECT_EQ(Cell(kMain, 1, 2), u"500.0");
+
+    // "Apply to all columns" reaches it hidden.
     SetModelParam<ModelParam::TableColumns>(Table(document), IntSet{0, LP_HR});
     Table(document)->CommitChange();
     Columns();
@@ -300,6 +343,12 @@
     EXPECT_EQ(data->FormatOf(LP_SV).significantFigures, 6u);
     EXPECT_EQ(Cell(kMain, 1, 1), u"21.5210") << "the first loop's stroke volume in six figures";
     EXPECT_EQ(Cell(kMain, 1, 2), u"500.000");
+    const std::vector<std::u16string> svInSix = SummaryTexts(loops, LP_SV, 6);
+    const std::vector<std::u16string> hrInSix = SummaryTexts(loops, LP_HR, 6);
+    for (DWORD r = 1; r < 5; ++r) {
+        EXPECT_EQ(Cell(kSummary, r, 1), svInSix[r - 1]) << "row " << r;
+        EXPECT_EQ(Cell(kSummary, r, 2), hrInSix[r - 1]) << "row " << r;
+    }
 }
 
 TEST(HemoTableFormat, ValuesAreWrittenWithTheColumnsSignificantFigures) {
@@ -329,7 +378,15 @@
     // a trailing point is not (1234). Column 0 is written as an integer, with halves away from
     // zero and too large a value held at 2147483647. A value that is not finite becomes one space
     // in either kind of column.
+    // The exponent that decides is the rounded value's: with 4 figures, 999.96 becomes 1000 and
+    // stays fixed, while 9999.6 becomes 1.000e+04.
     const Case cases[] = {
+        {0.0, 2, LP_SV, point, u"0.0"},
+        {999.96, 4, LP_SV, point, u"1000"},
+        {9999.6, 4, LP_SV, point, u"1.000e+04"},
+        {500.0, 2, LP_HR, point, u"5.0e+02"},
+        {500.0, 6, LP_HR, point, u"500.000"},
+        {12345.6, 4, LP_SV, comma, u"1,235e+04"},
         {72.0, 4, LP_SV, point, u"72.00"},
         {1234.4, 4, LP_SV, point, u"1234"},
         {0.5, 4, LP_SV, point, u"0.5000"},
